In the theme picker, ThemeCard and StyleChip state the fixed settings of their child widgets twice. The picture fit, text alignment and line limits are given when the children are created, then again on each build. A change made only at creation is therefore silently undone. ThemeCard also handles its three texts through cast-laden lists and a hand-written height sum. Each fixed setting should have a single place, and the handling of the children should read plainly. Appearance, card height, tap behaviour and what assistive tools are told must stay exactly as they are.

ThemeCard creates its pictures and texts with part of their props already filled in. m_partner gets BoxFit::contain with a bottom-centre alignment, m_title and m_partnerName get a centred alignment with one line, and m_tagline gets the same alignment with two lines. ThemeCard::build() then passes each child a complete new props literal that repeats all of this next to the values that really depend on the theme. StyleChip does the same on a smaller scale with the line limit of m_text.

The repetition is a trap, because setProps() takes a whole Props value. Whatever build() writes wins, so the settings in the constructor last only until the first build. Suppose somebody raises the limit of m_tagline from 2 to 3 where it is created. Today build() sends .maxLines = 2 again, and the new limit disappears without any warning. The literal in build() has to be found and changed as well.

The second awkward spot is the static_cast<QWidget *> lists. They appear once in the constructor, for the mouse attribute, and once in build(), for the semantics. All three elements are TextBlock pointers, so a braced list of them has a common element type without any cast. The casts make the reader look for a type difference that does not exist. In the constructor the two pictures are then handled by separate statements, although they receive exactly the same attribute.

I want build() to hand over only what it computes. For a text that is the string and the style, and for a picture it is the source. Two small file-local functions do this: updatePickerText() and updatePickerPicture(). Each copies the child's current props, replaces the variable fields and passes the result back through setProps(). Both TextBlock and ArtImage already offer props() for reading, so no header has to change.

The obvious alternative is to strip the constructor calls down to empty props and leave everything in build(). That would also give each setting a single place. However, the children would then exist for a short time without their line limits, and a measurement made before the first build might depend on them. Keeping the fixed settings at creation avoids that question. It also leaves build() about the theme, the selection and the compact form, which are the things that actually change between builds.

The hiding from assistive tools moves into updatePickerText(). In both classes every text that build() fills in is also marked as hidden StaticText, because the label of the card or chip already contains its words. Doing both in one function means that a text added later through the same function cannot be left exposed by accident. For each text the order stays the same: first its new props, then its semantics. Only the interleaving between different texts changes, along with the position relative to m_tick->setVisible(), and these calls act on separate widgets.

For the mouse attribute I use one list that holds the two pictures and the three texts. Their classes differ, so the element type has to be spelled out, and std::initializer_list<QWidget *> does that once instead of casting each element. This needs the <initializer_list> header. I include <utility> as well, since the two functions use std::move. m_tick is not among the widgets that get the attribute today, and I leave it out so that mouse handling does not change.

heightForWidth() currently adds three preferredHeight() calls and then 3 * kPickerTextGap. The number 3 has to match the number of terms, and nothing enforces that. A loop over the same three texts that adds one gap and one height per text states the rule directly: a gap before each text. It starts from art.bottom() and adds kPickerCardPad at the end, so the total contains the same terms as before and is still rounded up once.

A worked example confirms the sum. Assume that art.bottom() is 78.5, the text heights are 21, 17 and 32, the gap is 2 and the bottom padding is 8. The present expression gives texts = 70 + 6 = 76, then 78.5 + 76 + 8 = 162.5, which rounds up to 163. The loop goes from 78.5 to 101.5, then 120.5, then 154.5, and adding the padding gives 162.5 and again 163.

The text props also come out equal. For a compact card, scale is 0.85 and T::Type::fine is 12, so the tagline gets a size of 10.2, weight 400 and ink colour, with a centred alignment and two lines. Today all of that comes from the literal in build(). Afterwards the text and style come from build(), while the alignment and the limit are the ones that m_tagline was created with. If the limit at creation were 3, the card would now keep 3, whereas the present build() puts it back to 2.

One difference in meaning deserves attention. A full literal resets every field it does not mention, such as balance on a TextBlock or width on an ArtImage, to its default. Starting from the current props keeps such fields instead. None of the constructor calls for these pictures and texts sets them, so the resulting props are the same today. For a later maintainer, keeping them is the more useful behaviour, because a setting given at creation then holds. I add a short comment at both creation sites to say that they are the only place for these settings.

A test should pin the parts that could slip. After setProps() on a ThemeCard with compact and selected switched back and forth, and after the pending build has run, the three texts should still be centred, with limits of 1, 1 and 2, and their semantics should still be hidden. A StyleChip should keep a limit of 1 while its text colour changes between kInk and kCream with the selection. A comparison of heightForWidth() with the sum of the text heights, gaps and padding at a few widths would cover the loop.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,28 @@
                       {.border = selected ? T::kInk : T::kCream, .borderW = 2});
 }
 
+// The fit, alignment and line limit of a child are given once, where the constructor creates it.
+// The two functions below start from the child's current props and replace only what depends on
+// the props of the card or chip, so build() does not repeat the fixed settings.
+
+// Also hides the text from assistive tools, because the label of the card or chip already
+// contains it.
+void updatePickerText(TextBlock *block, const QString &text, const TextStyle &style)
+{
+    TextBlock::Props props = block->props();
+    props.text = text;
+    props.style = style;
+    block->setProps(std::move(props));
+    Semantics::set(block, {.role = QAccessible::StaticText, .hidden = true});
+}
+
+void updatePickerPicture(ArtImage *image, const QString &src)
+{
+    ArtImage::Props props = image->props();
+    props.src = src;
+    image->setProps(std::move(props));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +96,8 @@
     , m_art(new ArtImage({.fit = BoxFit::cover}, this))
     , m_partner(new ArtImage({.fit = BoxFit::contain, .alignment = Qt::AlignHCenter | Qt::AlignBottom}, this))
     , m_tick(new KidIcon({.icon = KI::tick, .size = 14, .color = T::kInk}, this))
+    // The fit of the pictures above and the alignment and line limits of the texts below are set
+    // only here; build() keeps them.
     , m_title(new TextBlock({.alignment = Qt::AlignHCenter, .maxLines = 1}, this))
     , m_partnerName(new TextBlock({.alignment = Qt::AlignHCenter, .maxLines = 1}, this))
     , m_tagline(new TextBlock({.alignment = Qt::AlignHCenter, .maxLines = 2}, this))
@@ -82,11 +108,8 @@
     // use the height of the size hint.
     setSizePolicy(policy);
     // The texts and both pictures let the mouse through, so that a tap on them reaches the card.
-    for (QWidget *text :
-         {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_partnerName), static_cast<QWidget *>(m_tagline)})
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_art->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_partner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QWidget *part : std::initializer_list<QWidget *>{m_art, m_partner, m_title, m_partnerName, m_tagline})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
     requestBuild();
 }
 
@@ -119,9 +142,10 @@
 {
     const QRectF art = artRect(width);
     const int textWidth = int(art.width());
-    const qreal texts = preferredHeight(m_title, textWidth) + preferredHeight(m_partnerName, textWidth)
-                        + preferredHeight(m_tagline, textWidth) + 3 * kPickerTextGap;
-    return int(std::ceil(art.bottom() + texts + kPickerCardPad));
+    qreal bottom = art.bottom();
+    for (TextBlock *text : {m_title, m_partnerName, m_tagline})
+        bottom += kPickerTextGap + preferredHeight(text, textWidth);
+    return int(std::ceil(bottom + kPickerCardPad));
 }
 
 // Compact cards are wider because they stand two in a row instead of four.
@@ -137,25 +161,13 @@
     const qreal scale = m_props.compact ? 0.85 : 1.0;
     // The card's face fills its box; the ledge and the soft shadow lie past it.
     setOverflow(pickerCardFace(theme, m_props.selected).overflowPixels());
-    m_art->setProps({.src = art(theme.artKey()), .fit = BoxFit::cover});
-    m_partner->setProps(
-        {.src = homePartnerPicture(theme), .fit = BoxFit::contain, .alignment = Qt::AlignHCenter | Qt::AlignBottom});
-    m_title->setProps({.text = theme.title(),
-                       .style = T::sans(T::Type::bodyLarge * scale, {.color = T::kInk}),
-                       .alignment = Qt::AlignHCenter,
-                       .maxLines = 1});
-    m_partnerName->setProps({.text = theme.partner(),
-                             .style = T::sans(T::Type::caption * scale, {.color = T::kInk, .weight = 600}),
-                             .alignment = Qt::AlignHCenter,
-                             .maxLines = 1});
-    m_tagline->setProps({.text = theme.tagline(),
-                         .style = T::sans(T::Type::fine * scale, {.color = T::kInk, .weight = 400}),
-                         .alignment = Qt::AlignHCenter,
-                         .maxLines = 2});
+    updatePickerPicture(m_art, art(theme.artKey()));
+    updatePickerPicture(m_partner, homePartnerPicture(theme));
+    updatePickerText(m_title, theme.title(), T::sans(T::Type::bodyLarge * scale, {.color = T::kInk}));
+    updatePickerText(m_partnerName, theme.partner(),
+                     T::sans(T::Type::caption * scale, {.color = T::kInk, .weight = 600}));
+    updatePickerText(m_tagline, theme.tagline(), T::sans(T::Type::fine * scale, {.color = T::kInk, .weight = 400}));
     m_tick->setVisible(m_props.selected);
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_partnerName), static_cast<QWidget *>(m_tagline)})
-        Semantics::set(part, {.role = QAccessible::StaticText, .hidden = true});
     // The tap handler and the accessible action get the same callback, so activating the card
     // through assistive tools does what a tap does.
     setOnTap(m_props.onTap);
@@ -215,6 +227,7 @@
 StyleChip::StyleChip(Props props, QWidget *parent)
     : HomeTappable(parent)
     , m_props(std::move(props))
+    // The line limit is set only here; build() keeps it.
     , m_text(new TextBlock({.maxLines = 1}))
 {
     auto *row = new QHBoxLayout(this);
@@ -241,10 +254,8 @@
 
 void StyleChip::build()
 {
-    m_text->setProps({.text = text(m_props.style),
-                      .style = T::sans(T::Type::body, {.color = m_props.selected ? T::kInk : T::kCream}),
-                      .maxLines = 1});
-    Semantics::set(m_text, {.role = QAccessible::StaticText, .hidden = true});
+    updatePickerText(m_text, text(m_props.style),
+                     T::sans(T::Type::body, {.color = m_props.selected ? T::kInk : T::kCream}));
     setOnTap(m_props.onTap);
     Semantics::set(this, {.role = QAccessible::Button,
                           .label = text(m_props.style),
